The Image script command tests only ever show one picture, sign.til, and showing it a second time proves nothing except that the record pointer is unchanged. A command that kept the old pixels, size or position when a different picture came next would still pass.

Please cover a second picture of another size replacing the first, including one that fills the view exactly. Also cover a script that carries on after Image DONE, and a picture shown again afterwards. Where a picture is expected on screen, check its full size, its contents and its position. Only the tests should change.

The fixture writes a single picture, sign.til, 10 by 8 pixels with each byte set to 3, and the first test shows it twice. After the first showing, the test checks the width, the first byte, the UI mode and the position. After the second showing, it only checks that game->ScriptImage is still the same pointer. Because both showings use the same file, nothing can tell a correctly refilled record from one that was never touched again.

That matters because reuse is the part of this command most likely to go wrong. One CBArray serves one picture after another, and the CBADisplay record holds a position that depends on the size of the current picture. A command that kept the old buffer, or computed the centre only when the record was first made, would pass the present checks. The height is never checked either, although the vertical position depends on it.

I need pictures that differ from sign.til in size and in fill byte, so the code that writes sign.til in SetUp becomes a fixture method, Picture, which takes a name, a size and a byte. SetUp calls it with 10, 8 and 3, so sign.til stays the same file. It keeps a depth of 4, because CBADisplay::Display refuses a picture that is not 32-bit.

The checks on a visible picture are now wanted after five different showings, so they go into a second method, ExpectUp. It covers width, height, depth, the first and last bytes of the buffer, image.x, image.y and the UI mode. Repeating those lines in each test would work, but it invites the very gap that exists now, where the second showing gets fewer checks than the first. The last byte is worth its line: for sign.til it is at index 319, and with the first byte it shows that both ends of the buffer belong to the expected picture.

The expected positions follow from the view that the existing comment describes, 5 by 5 cells of 4 pixels, so 20 by 20. For sign.til the margins are 10 and 12, which gives the 5 and 6 already checked. A 12 by 4 picture leaves 8 and 16, so it belongs at 4 and 8. Suppose the command kept the old position: showing sign.til twice gives 5 and 6 both times and the present test passes, whereas showing the 12 by 4 picture second leaves 5 and 6 where ExpectUp wants 4 and 8. Stale pixels would show up in the same way, as byte 3 where 7 is expected.

The third size, 20 by 20, is the boundary case where no margin remains and the position must be 0 and 0. Showing it after the other two means that those zeros have to be computed, since the preceding values are 4 and 8. It also makes the buffer grow from 192 bytes to 1600, while the step from sign.til to the 12 by 4 picture shrinks it from 320 to 192. I stay away from sizes that leave an odd margin, because the rounding direction is not something these tests establish, and from pictures larger than the view for a similar reason. Either would be a guess about the command rather than a check of it.

Image DONE is currently run as the only line of its script, so no test shows that a script continues past it. A script that shows sign.til, gives the view back and then prints a line with M covers that: the printed text must be "between", ScriptImage must be null and the mode must be kUIModeOverhead. A following run shows sign.til once more and expects everything ExpectUp checks. I don't compare the record pointer there, since the record may well be a new one after DONE and a new object can land at the same address anyway.

The new tests set ScriptDepth to 1 for the same reason as the first one: the picture has to stay up between runs to be inspected. They finish with Image DONE and put the depth back to 0, so the fixture tears down with no picture left. The pointer comparison remains in the size test, because one record serving several pictures is part of the behaviour being pinned down.

One consequence of the shared method is that its ASSERT_NE leaves only ExpectUp and not the calling test. That is safe in the first test, because it no longer dereferences first and only compares the pointer, and a missing picture is still recorded as a failure. A failure inside ExpectUp reports the method's own line, but the expected sizes and positions in the message usually make clear which showing it was.

@@ -19,15 +19,32 @@
     ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
     ASSERT_EQ(image.SetPosition(0, 0, 1), 1);
     game->AttachImageDisplay(&image);
-    CBArray picture;
-    ASSERT_EQ(picture.Init(10, 8, 4), 1);
-    picture.Fill(3);
-    ASSERT_EQ(picture.Save("DATA1\\sign.til"), 1);
+    Picture("sign.til", 10, 8, 3);
     ClearPrintedLines();
   }
   void TearDown() override {
     game->AttachImageDisplay(nullptr);
     MapTest::TearDown();
+  }
+  // A 32-bit picture DATA1\<name> of w x h pixels, every byte of it `byte`.
+  void Picture(const std::string& name, int w, int h, uint8_t byte) {
+    CBArray picture;
+    ASSERT_EQ(picture.Init(w, h, 4), 1);
+    picture.Fill(byte);
+    ASSERT_EQ(picture.Save(("DATA1\\" + name).c_str()), 1);
+  }
+  // Such a picture is up, placed at (x, y).
+  void ExpectUp(int w, int h, uint8_t byte, int x, int y) {
+    const CBArray* shown = game->ScriptImage;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, w);
+    EXPECT_EQ(shown->height, h);
+    EXPECT_EQ(shown->depth, 4);
+    EXPECT_EQ(shown->data[0], byte);
+    EXPECT_EQ(shown->data[shown->GetByteSize() - 1], byte);
+    EXPECT_EQ(image.x, x);
+    EXPECT_EQ(image.y, y);
+    EXPECT_EQ(control.UIMode, kUIModeImage);
   }
   // Runs the lines as script 1; the printed lines, cleared.
   std::vector<std::string> Run(const std::vector<std::string>& lines, int expect = 1) {
@@ -47,16 +64,12 @@
   // Runs nested in an outer one, so that the picture stays up between them.
   game->ScriptDepth = 1;
   EXPECT_EQ(Run({"10 Image sign.til"}), std::vector<std::string>{});
-  ASSERT_NE(game->ScriptImage, nullptr);
+  // The view is 5 x 5 cells of 4 pixels: 20 x 20.
+  ExpectUp(10, 8, 3, 5, 6);
   CBArray* first = game->ScriptImage;
-  EXPECT_EQ(first->width, 10);
-  EXPECT_EQ(first->data[0], 3);
-  EXPECT_EQ(control.UIMode, kUIModeImage);
-  // The view is 5 x 5 cells of 4 pixels: 20 x 20.
-  EXPECT_EQ(image.x, 5);
-  EXPECT_EQ(image.y, 6);
   EXPECT_EQ(Run({"10 Image sign.til"}), std::vector<std::string>{});
   EXPECT_EQ(game->ScriptImage, first);
+  ExpectUp(10, 8, 3, 5, 6);
   EXPECT_EQ(Run({"10 Image DONE"}), std::vector<std::string>{});
   EXPECT_EQ(game->ScriptImage, nullptr);
   EXPECT_EQ(control.UIMode, kUIModeOverhead);
@@ -67,10 +80,38 @@
   game->ScriptDepth = 0;
 }
 
+TEST_F(ImageCommand, AnotherPictureTakesTheRecordAndIsCentredByItsOwnSize) {
+  Picture("wide.til", 12, 4, 7);
+  Picture("full.til", 20, 20, 9);
+  game->ScriptDepth = 1;
+  EXPECT_EQ(Run({"10 Image sign.til"}), std::vector<std::string>{});
+  CBArray* first = game->ScriptImage;
+  EXPECT_EQ(Run({"10 Image wide.til"}), std::vector<std::string>{});
+  EXPECT_EQ(game->ScriptImage, first);
+  ExpectUp(12, 4, 7, 4, 8);
+  // As large as the view: no margin is left on any side.
+  EXPECT_EQ(Run({"10 Image full.til"}), std::vector<std::string>{});
+  EXPECT_EQ(game->ScriptImage, first);
+  ExpectUp(20, 20, 9, 0, 0);
+  EXPECT_EQ(Run({"10 Image DONE"}), std::vector<std::string>{});
+  game->ScriptDepth = 0;
+}
+
 TEST_F(ImageCommand, APictureStillUpComesDownWithTheOutermostRun) {
   EXPECT_EQ(Run({"10 Image sign.til", "20 M shown"}), std::vector<std::string>{"shown"});
   EXPECT_EQ(game->ScriptImage, nullptr);
   EXPECT_EQ(control.UIMode, kUIModeOverhead);
+}
+
+TEST_F(ImageCommand, AScriptGoesOnAfterDoneAndThePictureCanBeShownAgain) {
+  game->ScriptDepth = 1;
+  EXPECT_EQ(Run({"10 Image sign.til", "20 Image DONE", "30 M between"}), std::vector<std::string>{"between"});
+  EXPECT_EQ(game->ScriptImage, nullptr);
+  EXPECT_EQ(control.UIMode, kUIModeOverhead);
+  EXPECT_EQ(Run({"10 Image sign.til"}), std::vector<std::string>{});
+  ExpectUp(10, 8, 3, 5, 6);
+  EXPECT_EQ(Run({"10 Image DONE"}), std::vector<std::string>{});
+  game->ScriptDepth = 0;
 }
 
 TEST_F(ImageCommand, NamesThatCannotBeShown) {
